The FAT32 plan tests check a plan only in sectors and clusters. The byte offsets that `Fat32Plan` gives through `fat_offset` and `cluster_offset` are not checked, so a product cut to 32 bits or a second FAT placed wrongly could pass unnoticed in the geometry tests. Please have the accepted geometry rows and the size sweep cover these offsets, with some exact values worked out by hand, including volumes beyond 4 GiB. For the rows that get formatted, also confirm from the raw image that the boot sector, its backup, both FATs and the root folder's label lie where the plan says.

`expect_sound` is the check for a plan that was accepted, and it ends with the cluster limits and the power-of-two test on `c`. All of this is arithmetic on the plan's counts. `Fat32Plan` also turns those counts into positions: `fat_offset` gives the start of a FAT copy in bytes, and `cluster_offset` gives the start of a cluster. Neither result is compared with anything in these checks.

The sweep has the same limit. `sound_or_refused` takes `f` and `n` from the plan, checks that the FAT has enough entries, and checks that `32 + 2 * f + n * p.sectors_per_cluster` does not exceed `p.total_sectors`. Both conditions stay true if the conversion to bytes is wrong. A plan with perfect counts and broken offsets therefore counts as sound.

The likely mistake in such a conversion is a product computed in 32 bits. `cluster_bytes()` returns `uint32_t`, and so does the cluster number, so `cluster_offset` is right only because it widens one factor to `int64_t` first. If somebody dropped that widening while tidying up, volumes below 4 GiB would still come out right, and only larger ones would have clusters placed wrongly.

An exact volume of 8 GiB shows this with numbers. Its plan has 4096-byte clusters, FATs of 16,360 sectors and 2,093,058 clusters. Cluster 2 starts at (32 + 2 * 16,360) * 512 = 16,769,024, and the last cluster starts 2,093,057 * 4096 bytes later, at 8,589,930,496. With the product cut to 32 bits, the result would be 4,294,963,200. The present checks accept the plan either way, because they never ask for that position.

That example also decides which comparison I use. A check that the last cluster ends within the volume would accept 4,294,963,200, since a truncated offset is too small rather than too large. I therefore compare for equality: `cluster_offset` of `cluster_count + 2`, one past the last cluster, must equal the end computed from the counts in 64 bits. The sector comparison already ensures that this end lies inside the volume, so the two checks together cover both questions.

In `expect_sound` the variables `b`, `c`, `f` and `n` are already 64 bits wide, so I can build the expected offsets from them. The first FAT must start at `32 * b`, the second at `(32 + f) * b`, and cluster 2 at `(32 + 2 * f) * b`. The accepted rows of `kGeometry` go through this function, so these checks also reach sectors of 1024, 2048 and 4096 bytes without a new list of sizes.

Formulas in a test can share a misunderstanding with the code they check, so I also want literal numbers. A small table, `kOffsets`, gives the second FAT, the first cluster, the last cluster and the bytes left behind it for five volumes. I choose only volumes whose FAT size and cluster count are already pinned as numbers in the geometry rows. The literals then follow from known values and not from a guess about how the plan rounds.

One of these rows must have a remainder. At 8 GiB and one sector the clusters are 8192 bytes, each FAT has 8,192 sectors, and there are 1,047,550 clusters. The second FAT starts at 4,210,688, cluster 2 at 8,404,992 and the last cluster at 8,589,926,400. That cluster ends at 8,589,934,592, which leaves 512 bytes of the volume unused. The other four rows end exactly with their last cluster, so a remainder of 0 is the right expectation there.

The smallest volume belongs in the table as well. With 66,581 sectors and FATs of 512 sectors, the second FAT starts at 278,528 and cluster 2 at 540,672. The last of the 65,525 clusters starts at 34,088,960, one sector before the end. This row cannot reveal a truncated product, but it does show an error of one in the cluster numbering, because clusters are counted from 2 and the last is therefore `cluster_count + 1`.

In the sweep I add only the equality for the end of the clusters. It depends on the reserved sectors, both FATs, the cluster size and the cluster count at once, so one comparison per size is enough there. The function keeps returning an `AssertionResult` that names the size, and the new failure has its own text. Refused sizes still go to the `catch` branch, and nothing changes for them.

Correct offsets in the plan are only half of the matter, because the formatted volume must use them. `EveryFormattedRowPassesFsck` already has both the image and the plan that made it, and `fsck.fat` and `minfo` judge the volume by their own reading. What is missing there is a direct look at the bytes at the planned positions. I put that look into the same loop, because a separate test would have to format the large images a second time.

The images cannot be read whole, since one of them is 2 TiB long. A helper opens the file, seeks to a 64-bit offset and reads just the bytes asked for, and a short read fails the test with the offset in its message. A second helper assembles little-endian numbers. Comparisons of binary blocks use a plain boolean with a message, because printing a whole sector of raw bytes in a failure helps nobody.

For the contents I rely only on fields that the FAT32 format fixes. The boot sector holds the reserved sector count at byte 14, the number of FATs at 16, the root cluster at 44, the backup sector at 50, the serial at 67 and the label at 71. The first 512 bytes must appear again at sector 6. Both FATs must begin with equal sectors, entry 0 must carry the media byte, and entry 2 must end the root folder's chain. The root folder must open with the label and its attribute bit.

I accept any end-of-chain value from 0x0FFFFFF8 up and look only at the volume-label bit of the attribute, since the format allows some choice in both. The label comes from the plan and not from a literal, so this check concerns position, while the existing `minfo` and `mlabel_of` checks keep deciding which text is right. The engine itself needs no change, since its header already widens these products correctly. The standard header for file streams is the one new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -105,6 +106,13 @@
     // A power of two has a single bit set, so c & (c - 1) is 0; c > 0 is asked for as well because
     // 0 would pass that test.
     EXPECT_TRUE(c > 0 && (c & (c - 1)) == 0 && c * b <= 32768) << c;
+    // The same layout in bytes: the FATs follow the reserved sectors, and cluster 2 follows them.
+    EXPECT_EQ(p.fat_offset(0), static_cast<int64_t>(32 * b));
+    EXPECT_EQ(p.fat_offset(1), static_cast<int64_t>((32 + f) * b));
+    EXPECT_EQ(p.cluster_offset(kFat32RootCluster), static_cast<int64_t>((32 + 2 * f) * b));
+    // The last cluster is n + 1, so n + 2 gives the end of the clusters. It is compared for
+    // equality, as an offset cut to 32 bits would be too small and still lie within the volume.
+    EXPECT_EQ(p.cluster_offset(p.cluster_count + 2), static_cast<int64_t>((32 + 2 * f + n * c) * b));
 }
 
 TEST(Fat32Geometry, EdgeRows) {
@@ -132,6 +140,39 @@
     }
 }
 
+// Where the parts of a volume of 512-byte sectors start, in bytes, worked out by hand from the
+// rows of kGeometry that give both the FAT and the clusters.
+struct OffsetRow {
+    const char* what;
+    int64_t size;
+    int64_t second_fat;
+    int64_t first_cluster;
+    int64_t last_cluster;
+    int64_t left_over;  // bytes behind the last cluster
+};
+
+const OffsetRow kOffsets[] = {
+    {"64 MiB", 64 * kMiB, 536576, 1056768, 67108352, 0},
+    {"exactly 8 GiB", 8 * kGiB, 8392704, 16769024, 8589930496, 0},
+    {"8 GiB and one sector", 8 * kGiB + 512, 4210688, 8404992, 8589926400, 512},
+    {"18,876,416 sectors", 18876416 * 512LL, 4734976, 9453568, 9664716800, 0},
+    {"66,581 sectors", 66581 * 512LL, 278528, 540672, 34088960, 0},
+};
+
+TEST(Fat32Geometry, ByteOffsets) {
+    for (const OffsetRow& row : kOffsets) {
+        SCOPED_TRACE(row.what);
+        const Fat32Plan p = plan_fat32(row.size, 512, u"X");
+        // 32 reserved sectors of 512 bytes, whatever the size of the volume.
+        EXPECT_EQ(p.fat_offset(0), 16384);
+        EXPECT_EQ(p.fat_offset(1), row.second_fat);
+        EXPECT_EQ(p.cluster_offset(2), row.first_cluster);
+        const int64_t last = p.cluster_offset(p.cluster_count + 1);
+        EXPECT_EQ(last, row.last_cluster);
+        EXPECT_EQ(row.size - last - p.cluster_bytes(), row.left_over);
+    }
+}
+
 TEST(Fat32Geometry, RefusedSectorSizes) {
     // Zero, a power of two below the range, two sizes that are no powers of two, and one above the
     // range. 3072 is a multiple of 512 and must still be refused.
@@ -174,6 +215,10 @@
         if (f * sector / 4 < n + 2) return ::testing::AssertionFailure() << size << ": the FAT lacks entries";
         if (32 + 2 * f + n * p.sectors_per_cluster > p.total_sectors)
             return ::testing::AssertionFailure() << size << ": the clusters run past the volume";
+        // The end of the clusters in bytes, which depends on every part of the layout.
+        const uint64_t end = (32 + 2 * f + n * p.sectors_per_cluster) * sector;
+        if (p.cluster_offset(p.cluster_count + 2) != static_cast<int64_t>(end))
+            return ::testing::AssertionFailure() << size << ": the byte offsets do not match the sectors";
     } catch (const Error& e) {
         // The code must be NotSupported in both modes. Without any_refusal the text must also be
         // the one for too small, since the sizes swept that way are far from the upper limits.
@@ -230,12 +275,58 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// `count` bytes of the image from `offset` on. Only these are read, as an image can be 2 TiB long.
+// A read that comes up short fails the test.
+std::string bytes_at(const std::filesystem::path& image, int64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_TRUE(in.good()) << "cannot read " << count << " bytes at " << offset;
+    return bytes;
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as FAT32 stores its numbers.
+uint32_t number_at(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The raw bytes at the places the plan names.
+void expect_written_as_planned(const std::filesystem::path& image, const Fat32Plan& p) {
+    const std::string label(p.label.begin(), p.label.end());
+    // The fields of the boot sector lie in its first 512 bytes, whatever the sector size.
+    const std::string boot = bytes_at(image, 0, 512);
+    EXPECT_EQ(number_at(boot, 14, 2), kFat32ReservedSectors);
+    EXPECT_EQ(number_at(boot, 16, 1), 2u) << "the number of FATs";
+    EXPECT_EQ(number_at(boot, 44, 4), kFat32RootCluster);
+    EXPECT_EQ(number_at(boot, 50, 2), kFat32BackupBootSector);
+    EXPECT_EQ(number_at(boot, 67, 4), p.serial);
+    EXPECT_EQ(boot.substr(71, 11), label);
+    const int64_t backup = int64_t{kFat32BackupBootSector} * p.bytes_per_sector;
+    EXPECT_TRUE(bytes_at(image, backup, 512) == boot) << "the backup boot sector differs";
+
+    const std::string fat = bytes_at(image, p.fat_offset(0), p.bytes_per_sector);
+    EXPECT_TRUE(bytes_at(image, p.fat_offset(1), p.bytes_per_sector) == fat) << "the second FAT differs";
+    // Entry 0 repeats the media byte of the boot sector. Entry 2 ends the chain of the root folder,
+    // which has one cluster; the top 4 bits of an entry do not count.
+    EXPECT_EQ(number_at(fat, 0, 1), number_at(boot, 21, 1));
+    EXPECT_GE(number_at(fat, 8, 4) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+
+    // The root folder opens with the label: 11 bytes of name, then the attributes.
+    const std::string root = bytes_at(image, p.cluster_offset(kFat32RootCluster), 12);
+    EXPECT_EQ(root.substr(0, 11), label);
+    EXPECT_EQ(number_at(root, 11, 1) & 0x08u, 0x08u) << "not a volume label";
+}
+
 TEST_F(Fat32Volumes, EveryFormattedRowPassesFsck) {
     for (const GeometryRow& row : kGeometry) {
         if (!row.format) continue;
         SCOPED_TRACE(row.what);
         const auto image = tmp / "volume.img";
         const Fat32Plan p = test::format_sparse_fat32(image, row.size, row.sector, u"Row");
+        expect_written_as_planned(image, p);
         EXPECT_TRUE(test::fsck_fat_clean(image));
         const test::ToolRun info = test::run_mtools("minfo", image, {"::"});
         ASSERT_EQ(info.exit_code, 0) << info.output;
